The showcase scene exists so that the helpers can be tried by hand and in scripted plays, but two of them are barely reachable. The reel turns only upwards, from the NG button, and the pie chart stays at 35 percent for the whole run.

Tapping the reel should turn it one step down, and be ignored while it is still turning. Tapping the pie should move it on to another percentage, always leaving a visible slice, and write a "showcase" trace line with the new value. The scene should start as it does today, and the OK and NG buttons should keep their behaviour.

The scene builds a `ReelMC` over `strip` and a `PieChart` over `pie`, and then gives the player very little to do with either. The only reel movement in the switch is `reel->toUp()`, run for the NG button. The pie gets a single `setPer(35)` while the scene is being set up, and the switch has no case that touches it. `ReelMC` also offers `toDown`, and `PieChart` can be given a new percentage at any time, so half of the first helper and nearly all of the second go untried in a scene that is meant for trying them.

The clips themselves are the natural things to tap. Further buttons would need new placed children in the scene's symbol, whereas `strip` and `pie` are already there. `clicks` is the registry that the scene uses for pointer input, and its `addEventListener` calls a handler on a release over the object after a press on it. That is the right gesture here. `ButtonManager` is the other candidate, but it adds shrinking, a tap sound and a separate hit area, and none of that helps to show the reel or the pie.

The handlers should not act directly. The buttons store a code in `buttonFlg`, and the switch acts on it inside the tick, so I let the two taps store codes in the same slot: `TAP_REEL` is 3 and `TAP_PIE` is 4, next to `BTN_OK` at 1 and `BTN_NG` at 2. These codes mean nothing outside this code, so they can be file-local constants. A separate flag for each tap would need new members in the class, and it would allow a reel tap and an NG press in the same tick to compete for the reel. With one slot the later input wins, which is already the rule for the buttons. The comment on that rule has to mention the taps, because they can now replace a button press, and a button press can replace them.

For the reel I use the same guard as the NG button. If `isMove()` is true, the tap does nothing, and `buttonFlg = 0` after the switch discards it, so no second step is queued. Suppose the reel rests at cell 4, where `setIdxPos(4)` puts it. Today a tap on the strip leaves it there. With the new case the tap calls `toDown()`, and the reel moves to a neighbouring cell, in the opposite direction to NG. The existing reel trace on arrival should report the cell, so the reel needs no trace of its own.

The pie needs a rule for its next value. At 0 percent `PieChart` shows nothing of its clip, so a tap that led there would leave the player nothing to aim at, and possibly nothing that can be hit. Adding 25 and taking the remainder by 100 avoids this when the start is 35: the values run 60, 85, 10 and then 35 again. Today a tap leaves 35 on display, while under the new lines the first tap gives 60 and the third gives 10. The cycle never reaches 0 or 100. This depends on the start and the step together, so I name both and say so in a comment.

A scripted play cannot easily see a mask change, so the pie case traces the value that `per()` returns after the change. The first tap gives "showcase pie 60". The prefix matches the other trace lines of the scene.

Two things still have to be checked in the running scene. Both clips are masked, and I expect hit testing to respect the masks, so that only the visible part of the strip and the visible slice of the pie take a tap. Their art must also be filled to be hit at all. The registry darkens a pressed object by its press brightness, so the reel and the pie will probably darken while held, which is reasonable feedback.

A test should tap the pie four times, with a tick after each tap, and expect 60, 85, 10 and 35 in the trace. It should tap the resting reel and expect one arrival at the neighbour opposite to the one NG gives, and then tap again during a turn and expect no further step. An untouched scene should still show cell 4 and 35 percent, with no pie line in the trace.

@@ -26,6 +26,25 @@
 #include "runtime/platform/Platform.h"
 
 namespace zemdo {
+
+namespace {
+
+// Further codes for buttonFlg, beside BTN_OK and BTN_NG: taps on clips that are not buttons. All
+// four share the one slot, so their values must differ.
+constexpr int TAP_REEL = 3;
+constexpr int TAP_PIE = 4;
+
+// The pie's percentage at the start, and what each tap adds to it.
+constexpr int PIE_START = 35;
+constexpr int PIE_STEP = 25;
+
+// The percentage that follows `shown` when the pie is tapped: 35, 60, 85, 10 and 35 again. Start
+// and step are chosen together so that the cycle never meets 0, where no slice is left to tap.
+int nextPiePercent(int shown) {
+    return (shown + PIE_STEP) % 100;
+}
+
+}  // namespace
 
 HelperShowcase::HelperShowcase() : rt::Clip(SYMBOL) {
     okBtn = child("_okBtn");
@@ -80,7 +99,8 @@
     auto onButton = [this](rt::PointerEvent& e) {
         const int key = clicks->getKey(e);
         rt::trace("showcase button " + std::to_string(key));
-        // One slot, not a queue: of two presses between ticks, only the later one is acted on.
+        // One slot, not a queue, and the taps on the reel and the pie store into it as well: of
+        // two presses between ticks, only the later one is acted on.
         buttonFlg = key;
     };
     buttons->addEventListenerDownUp(okBtn, onButton, 0.9, BTN_OK);
@@ -101,9 +121,13 @@
     strip->setMask(reelMask);
     reel = std::make_unique<ReelMC>(1, strip, 8, ReelMC::DIRECTION_Y, 0, 928, 20);
     reel->setIdxPos(4);
+    // The NG button turns the reel up and a tap on it turns it down, so both directions can be
+    // tried.
+    clicks->addEventListener(strip, [this](rt::PointerEvent&) { buttonFlg = TAP_REEL; });
 
     pieChart = std::make_unique<PieChart>(100, pie);
-    pieChart->setPer(35);
+    pieChart->setPer(PIE_START);
+    clicks->addEventListener(pie, [this](rt::PointerEvent&) { buttonFlg = TAP_PIE; });
 
     fadeMC->setFadeIn(24, FadeMC::BG_BLACK, 1);
     std::weak_ptr<HelperShowcase> self =
@@ -142,6 +166,15 @@
             // A press while the reel is turning is dropped, since buttonFlg is cleared below in
             // the same tick.
             if (!reel->isMove()) reel->toUp();
+            break;
+        case TAP_REEL:
+            // Dropped while the reel is turning, as for BTN_NG.
+            if (!reel->isMove()) reel->toDown();
+            break;
+        case TAP_PIE:
+            pieChart->setPer(nextPiePercent(pieChart->per()));
+            // The pie changes at once, so its trace comes here and not on a later tick.
+            rt::trace("showcase pie " + std::to_string(pieChart->per()));
             break;
         default:
             break;
